In the wavetable editor, baking a shape or running a transform works on the selected frame or on the whole table. To treat frames 3 to 5 of a longer table, the user has to repeat the command frame by frame.

Please let the scope choice also take the range set by First frame and Last frame, and show that range in the choice. Bake, Transform (including Reverse frame order) and the unbaked shape amounts on Save should honour it. Undo and redo should leave the range and target count alone when the frame count does not change.

The scope box holds two items, "Selected frame" and "All frames", and bakeScope() translates them into the single integer that Document::bake and Document::transform take: a frame index, or -1 for the whole table. Nothing between one frame and all of them can be expressed. The editor does have a first and a last slider, which refresh() sets to the whole table when resetRanges is true, but neither bake() nor transform() reads them.

Take a table of eight frames in which the user wants 40 % of bend on frames 3 to 5. Under the present lines, bake() with "Selected frame" shapes one frame and then sets the three shaping sliders back to zero after a success. The user therefore selects frame 3, sets 40, bakes, selects frame 4, sets 40 again, and so on, which leaves three history steps for one idea. "All frames" would also bend the other five frames.

Repeating the command is not quite the same operation either when Normalize is on. The Document documentation says that baking scales the baked frames to a peak of 0.94, which probably means one shared gain for a call with -1. Three single-frame calls would then bring each frame to that peak on its own and lose the level differences between them. A range should behave like a small "All frames", so I do not want to loop over Document::bake with one index at a time.

Instead I cut the range out, run the operation on the cut with scope -1, and write the samples back. applyToRange() copies the document, calls keepFrames (first, last) on the copy, hands the copy to the operation, and copies the resulting samples to the position of the first frame. The frame size and frame count of the cut stay the same under bake and transform, so the samples fit exactly where they came from. For frames 3 to 5 at 2048 samples per frame, the indices are 2 and 4, the offset is 4096 and the length is 6144 samples.

A range that covers the whole table skips the cut and runs the operation on the document directly. That saves a copy, and it also means I do not depend on how keepFrames treats a request that removes nothing. With no range chosen, applyToRange() likewise calls the operation on the document it was given. "Selected frame" and "All frames" therefore still end in the same bake or transform call, with the same scope value as today.

chosenRange() turns the controls into indices. It returns an empty optional unless the scope box stands at its third item, and otherwise takes 1 from each slider, because the sliders count frames from 1 while the document counts from 0. bakeScope() has to return -1 for the new item, since inside the cut the operation means every frame. Left as it is, it would return selectedFrame, which is an index into the full table and would be wrong, or out of range, in a shorter cut.

Reverse frame order needs a decision. Today it ignores the scope box and always passes -1, which is right for "Selected frame" because one frame has no order. If the user has picked a range, reversing the other frames as well would be a surprise. With the cut this costs nothing: -1 is still passed, but it reaches only the chosen frames, so frames A to H with range 3 to 5 become A, B, E, D, C, F, G, H. The other two items still reverse the whole table.

Saving also consumes the shaping amounts. apply() passes bakeOptions() and bakeScope() to DraftSave, whose scope is again one integer, so a range cannot be handed over. Leaving this out would be a trap: pending bend with the range item selected would be saved into every frame. I therefore bake the shape into the range of a copy of the draft first, and then give DraftSave zero for phase, bend and fold.

The conditioning needs care in that step. DraftSave is documented to apply Remove DC and Normalize to every frame once, after the shape. So the preliminary bake turns both flags off, and the untouched flags stay in save.settings for the real save. The draft itself is not modified, so a save that fails on the name, for example, can be tried again from the same state, and a failed preliminary bake is reported through report() like the other failure.

The range sliders and the scope box probably sit in different tool sections, since the Bake button belongs with shaping and the range with the frame commands. The user could then bake without seeing the range in force. I put the numbers into the item text, so the choice reads "Frame range 3 - 5", and a tooltip says where they come from. refresh() is the right place for this because it runs after the sliders have been reset, and the handlers of the two sliders should call it too.

There is one JUCE detail in that update. ComboBox::getSelectedId() compares the displayed text with the text of the current item and returns 0 when they differ, and changeItemText() does not update the displayed text. If I changed the item while it was selected, the box would report no selection and bakeScope() would silently fall back to the selected frame. So refresh() reads the id first, changes the text, and sets the same id again without a notification.

Undo affects the feature as well. restore() calls refresh (true) every time, which puts first and last back to the whole table. A user who bakes frames 3 to 5, undoes it and tries another amount would then shape all eight frames. Restoring a draft with the same number of frames cannot invalidate the range, so I compare the count before and after and reset only when it differs. The same flag governs the target slider, so a target that has not been used yet also survives such an undo or redo. That is a small visible difference, and I consider it desirable for the same reason.

Adding a frame range parameter to Document::bake and Document::transform would be the other obvious route. It would spread the change into the document class and into DraftSave for something that only this editor needs, and every operation would have to validate two indices. The cut reuses the checks in keepFrames and leaves those interfaces alone. Its cost is one more temporary copy of the draft, which is acceptable for a command issued by a click.

A test should take eight distinguishable frames, set 3 to 5, choose the third scope item and bake a bend: frames 3 to 5 must equal the result of baking a table of only those frames with -1, and the other five must match the old samples exactly. Further cases should cover Invert and Reverse frame order on the range, a save with pending bend that leaves the draft alone, and an undo after which the item still reads "Frame range 3 - 5". A table with one frame is worth a case too, because the range is then 1 to 1 and goes through the direct path.

@@ -18,7 +18,9 @@
 #include "wavetable/authoring/PitchedImport.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marlume::ui
 {
@@ -32,6 +34,43 @@
 constexpr int minBodyWidth = 900, minBodyHeight = 559;
 constexpr int sidePanelWidth = 284;
 const juce::String editedText ("Edited draft");
+// The scope box's item for the range between the first and last frame sliders; 1 is the selected
+// frame, 2 all frames.
+constexpr int rangeScopeId = 3;
+
+// Frame indices from 0, both inclusive.
+struct FrameRange
+{
+    int first, last;
+};
+
+// The range to work on while the scope box stands at its range item, otherwise nothing. The sliders
+// count frames from 1.
+std::optional<FrameRange> chosenRange (const juce::ComboBox& scope, const juce::Slider& first, const juce::Slider& last)
+{
+    if (scope.getSelectedId() != rangeScopeId)
+        return std::nullopt;
+    return FrameRange { (int) first.getValue() - 1, (int) last.getValue() - 1 };
+}
+
+// Runs an operation on the range as if it were a table of its own, so that a shared gain or a
+// reversed order stays within it, and writes the frames back. Without a range, or with one that
+// covers the table, the operation gets the document itself. It must keep the frame count.
+template <typename Operation>
+juce::Result applyToRange (wavetable::authoring::Document& document, const std::optional<FrameRange>& range, Operation&& operation)
+{
+    if (! range.has_value() || (range->first == 0 && range->last == document.getFrameCount() - 1))
+        return operation (document);
+
+    auto part = document;
+    if (const auto kept = part.keepFrames (range->first, range->last); kept.failed())
+        return kept;
+    if (const auto result = operation (part); result.failed())
+        return result;
+    std::copy (part.samples.begin(), part.samples.end(),
+               document.samples.begin() + (std::ptrdiff_t) range->first * document.frameSize);
+    return juce::Result::ok();
+}
 
 juce::String framesText (int count)
 {
@@ -193,7 +232,11 @@
     };
 
     scopeBox.setName ("Bake scope");
+    scopeBox.setTooltip ("Frames that Bake, Transform and Save shape; the range is set by First frame and Last frame in the "
+                         "Frames section");
     scopeBox.addItemList ({ "Selected frame", "All frames" }, 1);
+    // refresh() adds the frame numbers to this text.
+    scopeBox.addItem ("Frame range", rangeScopeId);
     scopeBox.setSelectedId (1, juce::dontSendNotification);
     setUpSlider (bendSlider, "Bend", -100.0, 100.0, 1.0, "%");
     setUpSlider (foldSlider, "Fold", 0.0, 100.0, 1.0, "%");
@@ -366,6 +409,7 @@
     if (! taken.has_value())
         return;
 
+    const auto oldCount = draft.getFrameCount();
     draft = std::move (taken->document);
     selectedFrame = taken->selectedFrame;
     nameEditor.setText (taken->nameText, false);
@@ -373,8 +417,9 @@
     // next bake or save of a draft they were not set for.
     for (auto* slider : { &shapePhaseSlider, &bendSlider, &foldSlider })
         slider->setValue (0.0, juce::dontSendNotification);
-    // The restored draft may have another frame count, so the range sliders start over too.
-    refresh (true);
+    // The range sliders start over only when the restored draft has another frame count. Otherwise
+    // the range still fits, and a bake tried again after Undo reaches the same frames.
+    refresh (oldCount != draft.getFrameCount());
     scrollStripToSelection();
     showStatus ("Restored draft");
 }
@@ -462,8 +507,26 @@
     wavetable::authoring::DraftSave save;
     save.settings = bakeOptions();
     save.scope = bakeScope();
+    auto source = draft;
+    if (const auto range = chosenRange (scopeBox, firstSlider, lastSlider); range.has_value())
+    {
+        // DraftSave knows one frame or all, so the shape goes into the range here, without the
+        // conditioning, which the save then applies once to every frame.
+        auto shape = save.settings;
+        shape.removeDc = false;
+        shape.normalise = false;
+        const auto shaped = applyToRange (source, range, [&shape] (Document& part) { return part.bake (shape, -1); });
+        if (shaped.failed())
+        {
+            report (shaped);
+            return;
+        }
+        save.settings.phase = 0.0;
+        save.settings.bend = 0.0;
+        save.settings.fold = 0.0;
+    }
     Document saved;
-    if (const auto result = save.run (draft, nameEditor.getText(), saved); result.failed())
+    if (const auto result = save.run (source, nameEditor.getText(), saved); result.failed())
     {
         report (result);
         return;
@@ -502,18 +565,26 @@
     return amounts;
 }
 
-// A frame index from 0, or -1 for all frames.
+// A frame index from 0, or -1 for all frames. A frame range gives -1 too, meaning all frames of the
+// part that applyToRange() cuts out.
 int WavetableAuthoringEditor::bakeScope() const
 {
-    return scopeBox.getSelectedId() == 2 ? -1 : selectedFrame;
+    const auto id = scopeBox.getSelectedId();
+    return id == 2 || id == rangeScopeId ? -1 : selectedFrame;
 }
 
 void WavetableAuthoringEditor::bake()
 {
     const auto amounts = bakeOptions();
+    const auto range = chosenRange (scopeBox, firstSlider, lastSlider);
+    const auto baked = mutate (
+        [amounts, range, scope = bakeScope()] (Document& d) {
+            return applyToRange (d, range, [&] (Document& part) { return part.bake (amounts, scope); });
+        },
+        -1);
     // The sliders go back to zero only after a successful bake, so a second press does not apply
     // the same shape again, while a failed one keeps the amounts.
-    if (mutate ([amounts, scope = bakeScope()] (Document& d) { return d.bake (amounts, scope); }, -1))
+    if (baked)
         for (auto* slider : { &shapePhaseSlider, &bendSlider, &foldSlider })
             slider->setValue (0.0, juce::dontSendNotification);
 }
@@ -523,9 +594,15 @@
     // Box ids 1..3 become the enum's 0..2. The limit also covers id 0, which a box without a
     // selection reports.
     const auto kind = (wavetable::authoring::FrameTransform) juce::jlimit (0, 2, transformBox.getSelectedId() - 1);
-    // Frame order is a property of the whole table, so the scope box is not consulted for it.
+    // A single frame has no order, so with the selected frame as scope the whole table is reversed.
+    // A frame range is reversed within itself.
     const auto scope = kind == wavetable::authoring::FrameTransform::reverseFrameOrder ? -1 : bakeScope();
-    mutate ([kind, scope] (Document& d) { return d.transform (kind, scope); }, -1);
+    const auto range = chosenRange (scopeBox, firstSlider, lastSlider);
+    mutate (
+        [kind, range, scope] (Document& d) {
+            return applyToRange (d, range, [&] (Document& part) { return part.transform (kind, scope); });
+        },
+        -1);
 }
 
 void WavetableAuthoringEditor::newTable()
@@ -709,6 +786,14 @@
         firstSlider.setValue (1.0, juce::dontSendNotification);
         lastSlider.setValue (count, juce::dontSendNotification);
     }
+
+    // The scope item names the range in force, as its sliders are in another section. The box
+    // reports id 0 while its text differs from the item's, so the id is read before the item
+    // changes and set again afterwards.
+    const auto scopeId = scopeBox.getSelectedId();
+    scopeBox.changeItemText (rangeScopeId, "Frame range " + juce::String ((int) firstSlider.getValue()) + " - "
+                                               + juce::String ((int) lastSlider.getValue()));
+    scopeBox.setSelectedId (scopeId, juce::dontSendNotification);
 
     // Comes before the analysis and the repaints below, which use the index as it stands.
     selectedFrame = juce::jlimit (0, juce::jmax (0, count - 1), selectedFrame);
